Once an export's scenes are built, cancelling it while its pages are still starting or loading the video takes effect only after every page has finished that step. The same wait happens when one page fails: the export sits there until the other pages are through, although it cannot succeed any more. A failed scene build already drops the pages at once. Please make a cancelled export, and one with a failed page, stop just as promptly during starting and loading. When several pages fail, report the failure that happened first. A build error should still win over a page failure.

The waiting comes from awaitAll. It goes through its tasks in order, co_awaits each one inside a try block, remembers the first exception it meets and rethrows it only after the loop has ended. Both page steps use it: preparePages returns awaitAll over the prepare tasks, and openPages awaits it again for the loadVideo tasks. Neither step can therefore end before its slowest page.

Cancellation suffers in the same way. openPages calls guard.check() after the starting step and after the loading step, but nothing looks at the guard while either step is under way. A cancel that arrives in between is noticed only once the last browser has come up or the last page has loaded the video. During that time the user has asked for a stop and the export still looks busy.

The build path shows the behaviour I want. When buildScenes throws, openPages clears the renderers, waits for the starting task to wind down and rethrows the build error. That relies on the promise FrameRenderer makes in its header: operations still running when a renderer is destroyed end with an error and touch nothing of it. The promise covers loads as well as preparation, so the same approach fits both steps.

What is missing is a signal that settles early. Completion<Done> suits this well, because the first resolve or fail wins, later ones are ignored, and waiters are resumed from the event loop. I give each page step one such completion, called ended. It fails as soon as any page fails or the export is cancelled, and it resolves once every page is through.

Two small coroutines feed it. watchPage awaits one page's task and passes an exception straight to ended. watchPages starts a watchPage for every task before it awaits any of them, which is the essential difference from awaitAll: a failure of the last page no longer hides behind a slow first page. When all of them have finished, watchPages resolves ended, and that call does nothing if a failure came earlier. watchPages does not pass on page failures itself, so awaiting it simply means that no page is busy with the step any more.

awaitStep is the waiting side. It registers a wake-up with guard.onCancel that fails ended with TaskCancelled, then awaits ended. On failure it clears the renderers, awaits the watching task so that no operation is left running, and rethrows the failure it received. The wake-up only completes a value and never runs the export itself, which is what onCancel asks for. The renderers are cleared later, when the coroutine resumes, not from inside whatever code called cancel.

I considered calling renderers->clear() directly in the cancel callback, but that would destroy pages in the middle of the caller's stack and break the rule for wake-ups. Adding more guard.check() calls would not help either, because the coroutine is suspended and has no chance to run a check. Leaving the page tasks behind without awaiting them would end the export slightly sooner, but it would give up the orderly wind-down that the build failure path already has.

Take four pages whose browsers need five seconds, scenes that are built immediately, and a cancel after one second. Under the present code awaitAll returns after about five seconds, and only then does guard.check() throw TaskCancelled. With the new code ended fails at one second, the renderers are cleared, their operations end with errors that ended ignores, and TaskCancelled goes on right away.

Now take two pages, where the first never reports ready and the second fails after two seconds. FrameRenderer limits the wait for readiness to 60 seconds by default, so today awaitAll stays on the first task for that long and then rethrows the first page's timeout, because it meets that exception first. The failure that actually happened first is lost. With the new code the second page's failure settles ended at two seconds, and it is the one reported. When only one page fails, its error is the same as before and just arrives sooner.

The build still comes first. openPages awaits buildScenes before it looks at the outcome of the starting step, so a page that fails meanwhile stays recorded in its completion, and a build error still takes precedence. In that branch the empty catch around the starting task can go, since watchPages keeps the page errors to itself. A cancel during the build is still handled by the check inside the build path, as it is now, so this work concerns only the waits that follow it.

One ordering needs care: ended may already have resolved when a cancel arrives, before the waiting coroutine resumes. The late fail is then ignored and awaitStep returns normally. For that reason I keep both guard.check() calls in openPages after the steps. If the guard is already cancelled when awaitStep registers its wake-up, onCancel calls it at once, so that case needs no separate branch. The registration lives in a local variable and is dropped when the step ends, so a later cancel does not reach an old completion.

Tests should use page factories whose pages never become ready. One should cancel after the build and expect the exporter to go idle well before the ready limit. Another should let the second page fail while the first hangs, and expect the second page's message. Both are worth repeating for the loading step. A further case should combine a page failure with a build error and expect the build error, and an ordinary export with several pages should still finish.

@@ -14,6 +14,7 @@
 #include "kit/media/AvailableCores.hpp"
 #include "kit/media/MovieWriter.hpp"
 #include "kit/media/RunOnWorker.hpp"
+#include "kit/support/Completion.hpp"
 #include "kit/support/LeftoverSweep.hpp"
 
 #include <algorithm>
@@ -149,20 +150,27 @@
             {static_cast<long long>(frameTotal), fps, captureFormat(run.settings.format)}};
 }
 
-/// Waits for every task; rethrows the first failure once all have ended.
-QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks)
-{
-    std::exception_ptr failure;
-    for (auto& task : tasks) {
-        try {
-            co_await std::move(task);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+/// Waits for one page's task; hands its failure to `ended` at once.
+QCoro::Task<void> watchPage(QCoro::Task<void> task, Completion<Done> ended)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        ended.fail(std::current_exception());
+    }
+}
+
+/// Waits until no page is busy with its task any more, without throwing the
+/// pages' failures: `ended` fails with the first one as soon as it happens, and
+/// resolves when every page is through without any.
+QCoro::Task<void> watchPages(std::vector<QCoro::Task<void>> tasks, Completion<Done> ended)
+{
+    std::vector<QCoro::Task<void>> watched;
+    for (auto& task : tasks)
+        watched.push_back(watchPage(std::move(task), ended));
+    for (auto& page : watched)
+        co_await std::move(page);
+    ended.resolve({});
 }
 
 /// The pages in parallel, as many as the options ask for (by the number of
@@ -187,21 +195,44 @@
     return renderers;
 }
 
-/// Starts every renderer's browser at once and opens the player in each.
-QCoro::Task<void> preparePages(const FrameRenderers& renderers, const Project& project)
+/// Starts every renderer's browser at once and opens the player in each;
+/// `ended` and the task are those of `watchPages`.
+QCoro::Task<void> preparePages(const FrameRenderers& renderers, const Project& project, Completion<Done> ended)
 {
     std::vector<QCoro::Task<void>> preparing;
     for (const auto& renderer : renderers)
         preparing.push_back(renderer->prepare(project));
-    return awaitAll(std::move(preparing));
+    return watchPages(std::move(preparing), ended);
+}
+
+/// Waits for a step that `watchPages` watches. The first page's failure or a
+/// cancellation drops all pages at once, which ends what they are still doing.
+QCoro::Task<void> awaitStep(std::shared_ptr<FrameRenderers> renderers, QCoro::Task<void> watching,
+                            Completion<Done> ended, TaskGuard guard)
+{
+    const TaskGuard::Waker waker =
+        guard.onCancel([ended] { ended.fail(std::make_exception_ptr(TaskCancelled())); });
+    std::exception_ptr failure;
+    try {
+        co_await ended;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        renderers->clear();
+        co_await std::move(watching);
+        std::rethrow_exception(failure);
+    }
 }
 
 /// Builds the scenes while the pages start (the browsers take seconds to come
 /// up), then loads the video into every page. A failed build drops the pages
-/// at once, without waiting for their browsers.
+/// at once, without waiting for their browsers; so does, once the scenes are
+/// built, a page that fails or a cancellation.
 QCoro::Task<void> openPages(std::shared_ptr<FrameRenderers> renderers, std::shared_ptr<const ExportRun> run, TaskGuard guard)
 {
-    QCoro::Task<void> starting = preparePages(*renderers, run->project);
+    Completion<Done> started;
+    QCoro::Task<void> starting = preparePages(*renderers, run->project, started);
     std::exception_ptr failure;
     try {
         co_await buildScenes(run, guard);
@@ -210,18 +241,17 @@
     }
     if (failure) {
         renderers->clear();
-        try {
-            co_await std::move(starting);
-        } catch (...) {
-        }
+        co_await std::move(starting);
         std::rethrow_exception(failure);
     }
-    co_await std::move(starting);
+    co_await awaitStep(renderers, std::move(starting), started, guard);
     guard.check();
     std::vector<QCoro::Task<void>> loads;
     for (const auto& renderer : *renderers)
         loads.push_back(renderer->loadVideo(run->project, run->video));
-    co_await awaitAll(std::move(loads));
+    Completion<Done> loaded;
+    QCoro::Task<void> loading = watchPages(std::move(loads), loaded);
+    co_await awaitStep(renderers, std::move(loading), loaded, guard);
     guard.check();
 }
 
